AutoNetworkType picks the network line by comparing one address of the probe host with one address of each logon host. A logon host name with several IPv4 addresses is therefore recognised only when the resolver happens to list the matching address first. Otherwise the client falls through to line 2 or 3 although the probe points at line 1.

Let a line match when the probe's address is any of the IPv4 addresses of that line's host, with line 1 still tried before line 2. The returned probe address and the results of TranslateAddr must stay as they are.

AutoNetworkType resolves three names, the two logon hosts and the probe host, and each call to TranslateAddr yields exactly one uint32_t. The line is 1 if the probe's value equals the first host's, 2 if it equals the second's, and 3 otherwise. The loss happens inside TranslateAddr: its loop over the getaddrinfo results stops at the first usable AF_INET entry, so any further addresses of the same name are thrown away before the comparison takes place.

That is harmless while each logon host has one address. A host name with several addresses is an ordinary way to spread load, though, and a resolver may return them in a different order from one call to the next. Suppose the first host resolves to the address values 11 and 12, the second host to 13, and the probe to 12. Today addr1 is 11, addr2 is 13 and probeAddr is 12, so both comparisons fail and m_wNetworkType becomes 3. If the resolver lists 12 first for the first host, the same configuration gives 1. The choice should not depend on that order.

The remedy is to keep the whole list for the two logon hosts and ask whether the probe's address occurs in it. In the example the first list is 11, 12, the probe is 12, and the line is 1 in either order. I put the resolving code into a file-local function, ResolveAddrs, that returns a vector of addresses, and TranslateAddr becomes its first element. Calling TranslateAddr repeatedly in the hope of seeing another order would be unreliable and would add blocking lookups. A second copy of the getaddrinfo code beside the first would leave two places to maintain.

I keep the probe as a single address, its first answer. AutoNetworkType returns that value, so the chosen line and the returned address then always describe the same machine. Matching any probe address against any line address would also be possible, but a line could then be chosen on the strength of an address that the function does not report. Since the first probe address is looked up in the full lists, a probe name that shares all its addresses with a line's host matches whichever one comes first.

One existing result changes besides the fall-through to 3. If the first host has 11 and 12, the second host has only 12, and the probe is 12, the present code gives 2 because it only knows 11 for the first host. The new code gives 1. That follows from trying line 1 first, an order the if chain already has, and it is the consistent answer when both lines contain the address.

Failure needs care, because a list can be empty where a single value cannot. TranslateAddr returns 0xFFFFFFFF for a null name, a failed lookup, or an answer without a usable entry. ResolveAddrs therefore never returns an empty vector: in those cases it holds the single entry kNoAddr, which has the same value. This makes front() safe in TranslateAddr. It also keeps the present outcome when names do not resolve: an unresolved probe and an unresolved first host compare equal today and give line 1, and the lookup in the list gives the same.

Dotted addresses still go through inet_pton first and produce a one-element list without touching the resolver. The counter g_resolverCalls still rises once for each name that reaches getaddrinfo, so the diagnostic count keeps its meaning, and the number of lookups in AutoNetworkType stays at three at most. The SOCK_STREAM hint matters slightly more now, as it keeps the same address from appearing once per socket type, although a duplicate would not affect the search. The line is still stored once from a local, so other threads see no intermediate value.

A test can pin the single-address cases with dotted settings: a probe equal to the first host gives 1, one equal only to the second gives 2, and one equal to neither gives 3, each with the probe's address returned. The existing expectations on TranslateAddr for a null and an empty name cover the failure value. The case with several addresses needs a name that really resolves to more than one, so it probably belongs in an environment with a controlled resolver rather than in the ordinary unit tests.

@@ -13,9 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/DeploymentConfig.h"
 #include "texts/BuiltinTexts.h"
@@ -37,6 +39,18 @@
 
 // Atomic, since TranslateAddr can run on a worker thread while another thread reads the count.
 std::atomic<unsigned> g_resolverCalls{0};
+
+// Stands for a name without an address.
+constexpr uint32_t kNoAddr = 0xFFFFFFFFu;
+
+// The IPv4 addresses of `name` in network byte order, in the order of the resolver's answer; a
+// dotted address gives just itself, without the resolver. Never empty: a name that gives no
+// address yields the single entry kNoAddr.
+std::vector<uint32_t> ResolveAddrs(const char* name);
+
+bool HasAddr(const std::vector<uint32_t>& addrs, uint32_t addr) {
+  return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+}
 
 }  // namespace
 
@@ -85,13 +99,15 @@
   const std::string line2 = config.szLogonHost2;
   const std::string probe = config.szProbeHost;
 
-  const uint32_t addr1 = TranslateAddr(line1.c_str());
-  const uint32_t addr2 = TranslateAddr(line2.c_str());
+  // Every address of a line's host counts, since the resolver may list the addresses of one name
+  // in any order. The probe stands for its first address, the one that is returned.
+  const std::vector<uint32_t> addrs1 = ResolveAddrs(line1.c_str());
+  const std::vector<uint32_t> addrs2 = ResolveAddrs(line2.c_str());
   const uint32_t probeAddr = TranslateAddr(probe.c_str());
   uint16_t line = 3;
-  if (probeAddr == addr1) {
+  if (HasAddr(addrs1, probeAddr)) {
     line = 1;
-  } else if (probeAddr == addr2) {
+  } else if (HasAddr(addrs2, probeAddr)) {
     line = 2;
   }
   // Stored once from a local, so that a reader on another thread never sees the provisional 3
@@ -109,10 +125,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(sum));
 }
 
-uint32_t TranslateAddr(const char* name) {
-  if (name == nullptr) return 0xFFFFFFFFu;
+namespace {
+
+std::vector<uint32_t> ResolveAddrs(const char* name) {
+  if (name == nullptr) return {kNoAddr};
   in_addr dotted{};
-  if (inet_pton(AF_INET, name, &dotted) == 1) return dotted.s_addr;
+  if (inet_pton(AF_INET, name, &dotted) == 1) return {dotted.s_addr};
 
   g_resolverCalls.fetch_add(1);
   addrinfo hints{};
@@ -121,17 +139,21 @@
   // type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return 0xFFFFFFFFu;
-  uint32_t addr = 0xFFFFFFFFu;
+  if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return {kNoAddr};
+  std::vector<uint32_t> addrs;
   for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-      break;
+      addrs.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
     }
   }
   freeaddrinfo(result);
-  return addr;
+  if (addrs.empty()) addrs.push_back(kNoAddr);
+  return addrs;
 }
+
+}  // namespace
+
+uint32_t TranslateAddr(const char* name) { return ResolveAddrs(name).front(); }
 
 unsigned TranslateAddrResolverCalls() { return g_resolverCalls.load(); }
 
